In the SELECT picker, character keys other than Q only beep, so reaching a name in a long list means paging with the cursor keys. Let the user type the start of a name, in either case. The cursor should go to the first name that begins with the typed characters, and those should stand out in that name. Backspace takes back the last character, and a cursor or paging key starts afresh. A character that leads to no name beeps and changes nothing. Q still quits, except once typing has begun, when it counts as part of the name; Ctrl-Q always quits.

The key loop in RunPicker gives a meaning to very few characters. After Enter and Delete are dealt with, it tests for q, Q and Ctrl-Q, then for the F1 variants, and everything else falls into the branch whose condition is `ch != 0 || !MoveKey(p, scan)`. For an ordinary character `ch != 0` is already true, so MoveKey is not even called and the loop goes straight to `kit::Beep()`. The only way to a name is therefore through the cursor and paging keys, one line or one page of kPickerPageLines lines at a time, or with Home and End to either end of the list.

The picker should let the user type the beginning of the name. Suppose the list holds ABC, N1022, N1129 and SEQ1, with the cursor on ABC. Typing n, 1, 1 and Enter today gives three beeps, and Enter then returns ABC, because nothing has moved. With the search, n puts the cursor on N1022, the first 1 leaves it there because N1 still fits, and the second 1 moves it to N1129, which is what Enter returns.

I accumulate the characters rather than jump on the first letter alone. Data files of one kind tend to share a first letter, and the program's own tests pick names such as N1022 and N1129, so a jump on a single letter would often stop at the start of a long run of similar names. Accumulating needs one piece of state, the string `typed` in Picker. I attach a rule to it: while it is not empty, the cursor stands on the first name that begins with it.

That rule makes extending the text cheap. Any name that begins with the longer text also begins with the shorter one, so no match can lie before the cursor, and SearchKey starts looking at the cursor record. A first character starts at record 0, because the cursor may then be anywhere. Backspace also starts at record 0, because the first match of a shorter text may lie above the cursor.

The rule holds only if every other movement gives the text up. MoveKey is where the cursor and paging keys end, so it clears `typed` after the switch, just before the beep and the redraw. A paging key that beeps at the end of the list has still been handled as a movement, so it ends the search too. A key MoveKey does not know returns from the default branch earlier and leaves the text alone.

The letter Q needs a decision. Today it always reaches `kit::QuickQuitMenu`, and a capital Q passed there quits to the original directory at once. If that stayed so during a search, someone typing SEQ to find SEQ1 would end the program on the third letter. I therefore let q and Q quit only while `typed` is empty. Ctrl-Q cannot be part of a name, so it quits at any time.

The cost is that a name beginning with Q cannot be found by its first letter. I accept that, because changing what Q does on a freshly opened picker would break an established key. A user who has begun typing and wants the Q menu can press a cursor key or Backspace over the text first, or quit at once with Ctrl-Q. If the first character typed leads nowhere, `typed` stays empty, so Q still quits after a stray key, as it does now.

Case has to be ignored. `kit::ReadMenuKey` keeps Caps Lock off, so most users will type small letters, while the DOS layer returns names in upper case or as an alias. UpperCase folds only a to z and passes other bytes through, which suits code page 437 names. BeginsWith folds both sides, so the result does not depend on how an alias happens to be spelled.

The list is sorted, so a binary search is the obvious alternative to the loop in FindName. However, the sort record puts names in groups, with A to Z last and anything else before them, so a name starting with a small letter would stand apart from its capital counterpart. A bisection with a case-blind comparison could then miss a match. Reading the names in turn is right whatever the order. Its price is that a character without a match reads on to the end of the list, which I consider acceptable for the files in a work directory.

Once a record is found, ShowRecord decides what the page looks like. If the record is already between `first` and `last`, only the cursor moves, so the screen does not jump while the user types. Otherwise the page starts at the record, but is pulled back near the end so that it is full. With 50 names and record 45 found from the first page, `first` becomes 29, `last` becomes 49 and the cursor goes to line 17. With fewer names than a page holds, `first` stays at 0 and every record is on the page anyway.

The user also has to see what has been typed, otherwise Backspace is guesswork. DrawPage therefore writes the matched characters again over the name at the cursor, in TitleAttr, starting at column 3 where the names begin. I do not print the text on a line of its own, since the page fills the window below the titles and the bottom border already carries the program's short name. Because every redraw goes through DrawPage, the highlight keeps in step with the text and the cursor, and it vanishes when the text is cleared.

A failed character must change nothing. SearchKey works on the copy `wanted` and stores it in `typed` only after FindName has succeeded, so when it returns false both the text and the cursor are as before, and the loop beeps as it does today. Space and the control characters other than Backspace are refused without a search, and Backspace with nothing typed is refused too, so those keys keep their beep. When Backspace removes the only character, the cursor stays where it is and just the highlight goes.

Nothing changes for the callers of SelectDataFile. Enter and Delete still return the name at `p.first + p.cursor - 1`, and `deleteRequested` is still set by the same comparison with 13. A scripted session that uses only cursor keys, Enter, Delete and Esc behaves as before, since `typed` stays empty throughout. A session that types a character matching a name now moves the cursor instead of beeping, and that is the intended difference.

Tests should pin down that n, 1, 1, Enter returns N1129 from the example list, and that typing s, e, q there selects SEQ1 without opening the quit menu. A character without a match followed by Enter should return the name the cursor was already on. After n, 1, 1 a single Backspace should bring the cursor back to N1022, and after n a Down key followed by s should find SEQ1 rather than look for NS. One list longer than a page, with a match near its end, would cover the page arithmetic in ShowRecord.

@@ -1,4 +1,8 @@
 // The " SELECT " picker.
+//
+// Typing moves the cursor to the first name that begins with the characters typed so far, in
+// either case. Backspace takes the last character back; a cursor or paging key starts afresh. Q is
+// the quick quit key, so it is taken as part of a name only once another character was typed.
 //
 // Sort record (14 bytes): offset 0 size 1 group (1 "_", 2 other, 3 A-Z);
 // offset 1 size 13 name less its last four characters (length byte and up
@@ -46,6 +50,16 @@
   std::memcpy(p + 1, name.data(), n);
 }
 std::string GetName(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), std::min<uint8_t>(p[0], 12)); }
+
+// Folds a to z only; every other byte, code page 437 letters included, stays as it is.
+char UpperCase(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// Whether the name begins with the wanted characters, in either case.
+bool BeginsWith(std::string_view name, std::string_view wanted) {
+  return name.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), name.begin(),
+                    [](char w, char n) { return UpperCase(w) == UpperCase(n); });
+}
 
 // Shared by the sort callbacks, which receive it as an untyped pointer; BuildList reads
 // writeFailed after the sort has returned.
@@ -124,6 +138,9 @@
   // The value -1 means that no page has been built yet, so PageForward begins at record 0.
   int32_t last = -1;
   int cursor = 1;         // line of the cursor on the page
+  // The characters of the search under way, in upper case. While there are any, the cursor stands
+  // on the first name that begins with them; whatever else moves the cursor must clear them.
+  std::string typed;
 };
 
 // Tries for room for all names, at most 106, and otherwise shrinks the request one element at a
@@ -182,6 +199,12 @@
     kit::FastWrite(1, line + 2, text, kit::InputAttr);
   }
   p.cursor = std::clamp(p.cursor, 1, int(p.last - p.first + 1));
+  // The characters typed so far stand out in the name they led to. Names start in column 3, after
+  // the two blanks.
+  if (!p.typed.empty()) {
+    const std::string name = NameAt(p, p.first + p.cursor - 1);
+    kit::FastWrite(3, p.cursor + 2, name.substr(0, p.typed.size()), kit::TitleAttr);
+  }
   con::GotoXY(1, p.cursor + 2);
 }
 
@@ -214,7 +237,56 @@
   return true;
 }
 
-// Moves on a cursor or paging key; false for any other key.
+// Puts the cursor on a record. When the record is on the page already, the names on screen stay
+// where they are. Otherwise the page begins at the record, pulled back near the end of the list so
+// that it is full: with 50 names, record 45 gives the page 29 to 49 and the cursor on line 17.
+void ShowRecord(Picker& p, int32_t record) {
+  if (record < p.first || record > p.last) {
+    p.first = std::max(0, std::min(record, p.count - kPickerPageLines));
+    p.last = std::min(p.count, p.first + kPickerPageLines) - 1;
+  }
+  p.cursor = int(record - p.first + 1);
+}
+
+// The first record at or after `from` whose name begins with the wanted characters, -1 when there
+// is none. The names are read in turn and not by bisection: they are sorted by their bytes as they
+// stand, and that order need not agree with a comparison that ignores case.
+int32_t FindName(Picker& p, std::string_view wanted, int32_t from) {
+  for (int32_t record = from; record < p.count; ++record) {
+    if (BeginsWith(NameAt(p, record), wanted)) return record;
+  }
+  return -1;
+}
+
+// Extends the search by a typed character or, on Backspace, shortens it by one. False, with the
+// cursor and the search as they were, when no name fits or the key has no meaning here.
+bool SearchKey(Picker& p, char ch) {
+  std::string wanted = p.typed;
+  int32_t from = 0;
+  if (ch == 8) {
+    // The shorter text may fit names above the cursor, so the search begins at record 0 again.
+    if (wanted.empty()) return false;
+    wanted.pop_back();
+  } else {
+    // Blanks and control characters do not occur in names.
+    if (uint8_t(ch) <= 32) return false;
+    // A name that fits the longer text also fits the shorter one, whose first match is at the
+    // cursor, so nothing above the cursor can fit.
+    if (!wanted.empty()) from = p.first + p.cursor - 1;
+    wanted.push_back(UpperCase(ch));
+  }
+  // When Backspace has removed the only character, the cursor stays where it is.
+  if (!wanted.empty()) {
+    const int32_t record = FindName(p, wanted, from);
+    if (record < 0) return false;
+    ShowRecord(p, record);
+  }
+  p.typed = wanted;
+  DrawPage(p);
+  return true;
+}
+
+// Moves on a cursor or paging key, which also ends a search; false for any other key.
 bool MoveKey(Picker& p, uint8_t scan) {
   bool moved = true;
   switch (scan) {
@@ -235,6 +307,9 @@
       break;
     default: return false;
   }
+  // The cursor no longer marks the match, so the next character typed begins a new search. This
+  // also holds for a key that could not move any further.
+  p.typed.clear();
   if (!moved) kit::Beep();
   DrawPage(p);
   return true;
@@ -259,12 +334,15 @@
       result.deleteRequested = ch != 13;
       return result;
     }
-    if (ch == 'q' || ch == 'Q' || ch == 17) {
+    // During a search the letter Q belongs to the name, or typing "SEQ" would end the program.
+    // Ctrl-Q cannot be part of a name and quits at any time.
+    const bool quitLetter = (ch == 'q' || ch == 'Q') && p.typed.empty();
+    if (quitLetter || ch == 17) {
       kit::QuickQuitMenu(uint8_t(ch), DirwinWorkDirectory());
       DrawPage(p);
     } else if (scan == platform::kScanF1 || scan == platform::kScanShiftF1 || scan == platform::kScanCtrlF1) {
       kit::ShowHelp(true, "");
-    } else if (ch != 0 || !MoveKey(p, scan)) {
+    } else if (ch != 0 ? !SearchKey(p, ch) : !MoveKey(p, scan)) {
       kit::Beep();
     }
   }
